The creation and deletion checks for SIGKILL stops are weaker than the edit and download ones. The creation table has no stop after the second file, and the deletion table has none once the records are cleared. Neither stops the next start while it finishes the change, and such a second stop would be silently ignored there. Nothing checks that an undone edit, creation or deletion can simply be made again. Please cover these cases, and make an undone deletion leave the entry exactly as it was, so that recovery is held to one standard for all four operations.

The tests describe each stop with a `KillCase`: the kill point, whether the change must turn out made or undone, and an optional `restartKilledAt` that stops the first restart in the middle of finishing the change. The edit and download loops honour all three fields. The creation and deletion loops read only `killAt` and `changeMade`, go straight from `killedAt` to `restart`, and never look at `restartKilledAt`.

That is more than a missing row in a table. If I only add a creation case with `killAt` "create-item/rows-committed" and `restartKilledAt` "open/recovery-file-done:1", the present loop compiles, stops the creation at rows-committed, restarts normally and passes. The second stop never happens, and the trace says only "create-item/rows-committed". The table would claim coverage that the loop does not deliver.

So the loops have to change before the tables can grow. The sequence of first stop, optional second stop and restart is already written out twice, for the edit on `a` and for the download on `b`. Copying it into two more loops would repeat the arrangement that let them drift apart. I put it in one fixture helper, `stopAndRestart`, which takes the machine, the arguments and the whole `KillCase`, so no loop that uses it can forget the second stop.

The trace text has the same problem, since edit and download build it by hand while creation and deletion use `c.killAt` alone. A small `nameOf` function gives one form for all of them. For the example above it yields "create-item/rows-committed, then open/recovery-file-done:1". For a case without a second stop it yields just the kill point, as today. This matters because two rows now share the same `killAt`, and a failure must say which of them it belongs to.

Because the fixture helper takes a `KillCase`, the struct has to be declared before the fixture class. It currently stands just ahead of the edit test. I move it unchanged, with its comment, into the anonymous namespace above the class, next to the other helper types.

Next come the tables. A creation here carries a picture and a voice note, so it puts two files in place, yet its table stops only at file-done:1. I add file-done:2 and the double stop. The deletion table has file-done:1 and file-done:2 but ends there, so I add records-cleared and the double stop.

The new deletion rows rest on an inference. The deletion uses the same step names as the creation, including files-staged, so both probably go through the same code and reach the same points, and the recovery of a deletion probably counts its files in the same way. If that were wrong, `killedAt` would fail with "not stopped at" and the point's name, so a wrong assumption cannot pass unnoticed. The first run of the tests still has to confirm it.

The second gap is what happens after an undone change. With "edit-item/files-staged", the present edit loop checks that `after` equals `before` and that no unfinished file remains, and then moves on. The user's next step would be to repeat the edit, and a leftover record or staged file could get in the way of that. Under the new lines the same case goes on to run `editToVersion2(id)` with a plain `ok` and expects both files at version 2 with both flags at 1.

The order of checks matters here. If the repeated edit ran before the check on `unfinishedFiles`, it might overwrite or clean up a file that the stop left behind, and the check would then prove less than it does today. I therefore place that check before the branch in the edit loop, directly after the state has been read. In the creation and deletion loops it also stays ahead of any repetition.

For creations, the undone case has no GUID to look at, because `added` is empty. The existing assertion on the size of `added` stays. After it the loop takes either the single new GUID or that of a fresh entry from `addEntry`, and expects both files at version 1 in either case. The made case keeps its checks on the two flags and the two plain contents, now through `expectBothFiles`.

For deletions, I read the state after the entry goes to the trash and assert status 2 before stopping anything. An undone deletion must then equal that state as a whole, stamps and `lastUpdate` included, where today only the status and the decrypted contents are compared. This is the standard that an undone edit already meets. I keep the explicit checks on status 2 and on the contents, because they give clearer messages when something is wrong.

After an undone deletion is repeated, I check only that the files are gone and that no flag claims them, not that the row has status 3. A plain run of the program may go on to a synchronization pass, and I do not want the test to fix what such a pass does with a row deleted for good. `expectNoFiles` holds in both situations, since `entryState` leaves the flags at 0 when there is no row. It also keeps the check that the `_p.l` file is absent. The made case still requires status 3, because there the restart stops as soon as the vault is open.

I also run `orphanFiles` in the deletion loop, as the creation loop already does. The test's name promises that no file is left without its row, and apart from unfinished files the deletion half currently checks only the files of the entry it has just handled. I considered splitting the test into one for creation and one for deletion, but that would only rename things and repeat the setup, so I leave it whole.

The download loop changes only in form: it uses `nameOf` and `stopAndRestart`, with the same arguments and the same order of stops as before. The comment at the top of the source has to follow, because it describes single stops at the points of a table. It should now also mention the stop during the next start and the repetition of undone changes. No product code is involved, and the cost is a few more process starts per test run.

@@ -3,8 +3,9 @@
 // start shows every entry's row and its files both as they were or both as they became, leaves no
 // unfinished file behind, and after passes on both machines the two show the same entries with the
 // same pictures and voice notes. The edit, the creation, the deletion for good and the download of
-// an entry are each stopped at every point of a table, and a first download of many files at
-// several moments while several are in flight.
+// an entry are each stopped at every point of a table, and once more while the next start finishes
+// the change; an edit, creation or deletion that was undone can be made again. A first download of
+// many files is stopped at several moments while several are in flight.
 #include "CliMachine.h"
 #include "RawDb.h"
 #include "VaultSnapshot.h"
@@ -91,6 +92,21 @@
                       "ftypM4A ",
                       12) +
            QByteArray("voice ") + version + QByteArray(2000, 'v');
+}
+
+// Where a stop leaves the change: undone (false) or done (true). A second kill point stops the
+// first restart in the middle of finishing the change.
+struct KillCase
+{
+    const char* killAt;
+    bool changeMade;
+    const char* restartKilledAt = nullptr;
+};
+
+// The stops of a case, for the trace of a failure.
+std::string nameOf(const KillCase& c)
+{
+    return std::string(c.killAt) + (c.restartKilledAt ? std::string(", then ") + c.restartKilledAt : "");
 }
 
 } // namespace
@@ -211,6 +227,38 @@
     // checked afterwards is what the open made of the files.
     static void restart(const CliMachine& m) { killedAt(m, {"folders"}, "open/vault-recovered"); }
 
+    // Stops the run with these arguments where c says, then starts m again: first up to the second
+    // kill point of c, when it has one, then until the vault is open.
+    static void stopAndRestart(const CliMachine& m, const QStringList& arguments, const KillCase& c)
+    {
+        killedAt(m, arguments, c.killAt);
+        if (c.restartKilledAt) {
+            killedAt(m, {"folders"}, c.restartKilledAt);
+        }
+        restart(m);
+    }
+
+    // The entry has picture and voice note of this version, and its row claims both.
+    static void expectBothFiles(const EntryState& state, const char* version)
+    {
+        EXPECT_TRUE(state.exists);
+        EXPECT_EQ(state.picture.flag, 1);
+        EXPECT_EQ(state.voice.flag, 1);
+        EXPECT_EQ(state.picture.plain, picture(version));
+        EXPECT_EQ(state.voice.plain, voiceNote(version));
+    }
+
+    // The entry has no file on m, and its row, if there is one, claims none.
+    static void expectNoFiles(const CliMachine& m, const QString& guid)
+    {
+        const EntryState state = entryState(m, guid);
+        EXPECT_EQ(state.picture.flag, 0);
+        EXPECT_EQ(state.voice.flag, 0);
+        EXPECT_EQ(state.picture.plain, "<missing>");
+        EXPECT_EQ(state.voice.plain, "<missing>");
+        EXPECT_FALSE(QFile::exists(m.userDirectory(kEmail) + "/" + guid + "_p.l"));
+    }
+
     // Both machines up to date, then equal record by record, files included.
     void expectBothMachinesAlike()
     {
@@ -229,15 +277,6 @@
     std::unique_ptr<CliMachine> b;
 };
 
-// Where a stop leaves the change: undone (false) or done (true). A second kill point stops the
-// first restart in the middle of finishing the change.
-struct KillCase
-{
-    const char* killAt;
-    bool changeMade;
-    const char* restartKilledAt = nullptr;
-};
-
 TEST_F(AttachmentKills, AnEditStoppedAnywhereIsWhollyUndoneOrWhollyMade)
 {
     // Picture, then voice note: two files, so a stop can fall between them.
@@ -255,27 +294,24 @@
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         const KillCase& c = cases[i];
         const auto& [id, guid] = entries.at(i);
-        SCOPED_TRACE(std::string(c.killAt) +
-                     (c.restartKilledAt ? std::string(", then ") + c.restartKilledAt : ""));
+        SCOPED_TRACE(nameOf(c));
         const EntryState before = entryState(*a, guid);
         ASSERT_EQ(before.picture.plain, picture("1"));
 
-        killedAt(*a, editToVersion2(id), c.killAt);
-        if (c.restartKilledAt) {
-            killedAt(*a, {"folders"}, c.restartKilledAt);
-        }
-        restart(*a);
+        stopAndRestart(*a, editToVersion2(id), c);
         const EntryState after = entryState(*a, guid);
+        EXPECT_EQ(unfinishedFiles(*a), QStringList());
         if (c.changeMade) {
-            EXPECT_EQ(after.picture.plain, picture("2"));
-            EXPECT_EQ(after.voice.plain, voiceNote("2"));
+            expectBothFiles(after, "2");
             EXPECT_GT(after.picture.stamp, before.picture.stamp);
             EXPECT_GT(after.voice.stamp, before.voice.stamp);
             EXPECT_GT(after.lastUpdate, before.lastUpdate);
         } else {
             EXPECT_EQ(after, before);
-        }
-        EXPECT_EQ(unfinishedFiles(*a), QStringList());
+            // An undone edit can be made again.
+            a->ok(editToVersion2(id));
+            expectBothFiles(entryState(*a, guid), "2");
+        }
     }
     expectBothMachinesAlike();
 }
@@ -300,18 +336,13 @@
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         const KillCase& c = cases[i];
         const auto& [id, guid] = entries.at(i);
-        SCOPED_TRACE(std::string(c.killAt) +
-                     (c.restartKilledAt ? std::string(", then ") + c.restartKilledAt : ""));
+        SCOPED_TRACE(nameOf(c));
         a->ok(editToVersion2(id));
         const EntryState onA = entryState(*a, guid);
         const EntryState before = entryState(*b, guid);
         ASSERT_EQ(before.picture.plain, picture("1"));
 
-        killedAt(*b, {"sync"}, c.killAt);
-        if (c.restartKilledAt) {
-            killedAt(*b, {"folders"}, c.restartKilledAt);
-        }
-        restart(*b);
+        stopAndRestart(*b, {"sync"}, c);
         const EntryState after = entryState(*b, guid);
         // The record itself was written before the files came (its own transaction).
         EXPECT_EQ(after.lastUpdate, onA.lastUpdate);
@@ -402,56 +433,56 @@
         {"create-item/files-staged", false},
         {"create-item/rows-committed", true},
         {"create-item/file-done:1", true},
+        {"create-item/file-done:2", true},
         {"create-item/records-cleared", true},
+        {"create-item/rows-committed", true, "open/recovery-file-done:1"},
     };
     for (const KillCase& c : creations) {
-        SCOPED_TRACE(c.killAt);
+        SCOPED_TRACE(nameOf(c));
         const QSet<QString> known = entryGuids(*a);
-        killedAt(*a,
-                 {"add-item", "--folder", "0", "--title", c.killAt, "--picture", a->file("picture1.png"),
-                  "--voice-note", a->file("voice1.m4a")},
-                 c.killAt);
-        restart(*a);
+        stopAndRestart(*a,
+                       {"add-item", "--folder", "0", "--title", c.killAt, "--picture",
+                        a->file("picture1.png"), "--voice-note", a->file("voice1.m4a")},
+                       c);
         const QSet<QString> added = entryGuids(*a) - known;
         EXPECT_EQ(orphanFiles(*a), QStringList());
         EXPECT_EQ(unfinishedFiles(*a), QStringList());
         ASSERT_EQ(added.size(), c.changeMade ? 1 : 0);
-        if (c.changeMade) {
-            const EntryState made = entryState(*a, *added.cbegin());
-            EXPECT_EQ(made.picture.plain, picture("1"));
-            EXPECT_EQ(made.voice.plain, voiceNote("1"));
-            EXPECT_EQ(made.picture.flag, 1);
-            EXPECT_EQ(made.voice.flag, 1);
-        }
+        // An undone creation can be made again.
+        const QString guid = c.changeMade ? *added.cbegin() : addEntry("created again").second;
+        expectBothFiles(entryState(*a, guid), "1");
     }
 
     // Deletion for good of an entry in the trash: status 3 and no files, or still in the trash with
-    // both files.
+    // both files, as it was.
     const KillCase deletions[] = {
         {"delete-item/files-staged", false},
         {"delete-item/rows-committed", true},
         {"delete-item/file-done:1", true},
         {"delete-item/file-done:2", true},
+        {"delete-item/records-cleared", true},
+        {"delete-item/rows-committed", true, "open/recovery-file-done:1"},
     };
     for (const KillCase& c : deletions) {
-        SCOPED_TRACE(c.killAt);
+        SCOPED_TRACE(nameOf(c));
         const auto [id, guid] = addEntry(QString::fromLatin1(c.killAt));
         a->ok({"trash", id});
-        killedAt(*a, {"delete", id}, c.killAt);
-        restart(*a);
+        const EntryState before = entryState(*a, guid);
+        ASSERT_EQ(before.status, 2);
+        stopAndRestart(*a, {"delete", id}, c);
         const EntryState after = entryState(*a, guid);
+        EXPECT_EQ(orphanFiles(*a), QStringList());
         EXPECT_EQ(unfinishedFiles(*a), QStringList());
         if (c.changeMade) {
             EXPECT_EQ(after.status, 3);
-            EXPECT_EQ(after.picture.flag, 0);
-            EXPECT_EQ(after.voice.flag, 0);
-            EXPECT_EQ(after.picture.plain, "<missing>");
-            EXPECT_EQ(after.voice.plain, "<missing>");
-            EXPECT_FALSE(QFile::exists(a->userDirectory(kEmail) + "/" + guid + "_p.l"));
+            expectNoFiles(*a, guid);
         } else {
+            EXPECT_EQ(after, before);
             EXPECT_EQ(after.status, 2);
-            EXPECT_EQ(after.picture.plain, picture("1"));
-            EXPECT_EQ(after.voice.plain, voiceNote("1"));
+            expectBothFiles(after, "1");
+            // An undone deletion can be made again.
+            a->ok({"delete", id});
+            expectNoFiles(*a, guid);
         }
     }
     expectBothMachinesAlike();
